Asking `_bios_keybrd` for the shift status (2 or 0x12), or whether a key is ready on the enhanced keyboard (0x11), waits for a key and swallows it. The ready check should answer as service 1 does, and the status should report no shift key held, so such polling programs don't hang.

`_bios_keybrd` compares `service` with 1 and sends every other number down the path that calls `key_buffer().take()`. That is right for 0, and also for 0x10, the enhanced keyboard's read. It is wrong for 0x11, the enhanced ready check, and for 2 and 0x12, the shift status queries. These three are questions that a PC answers at once, yet here they block on an empty buffer and consume a key when one is waiting.

Take service 0x11 with the letter a waiting, code 0x1E61. Today the call returns 0x1E61 but removes the key, so a following read with 0x10 waits for another one. With the change, 0x11 returns 0x1E61 through `peek()` and the read then gets the same key. With nothing waiting, 0x11 returns 0 at once instead of blocking. Service 2 returns 0 in both situations and leaves the buffer alone.

I give 0x11 the whole branch of service 1, not just a call to `peek()`, because a program polling that way is in the same kind of loop and needs the same registration of `stop_capture`. The status queries return before `set_polled()` and `need_keys()`: they read no key, so they should not turn Ctrl-C into an ordinary key or start reading the input. They still follow `end_pass()`, like the other services. Reporting 0 is the honest limit, since plain terminal input carries no state for a shift key held on its own. Masking off bit 4 of `service` would be shorter, but named numbers show which services are answered. I leave other numbers on the reading path instead of inventing an error result.

The enhanced services return the same codes as the plain ones, without the 0xE0 character byte a PC gives for the grey cursor keys. The program's capture loop uses only services 0 and 1, whose results stay the same. A test with a scripted keyboard should pin down that 0x11 leaves the key for the next read and returns 0 on an empty buffer, and that 2 and 0x12 return 0 with a key waiting, without taking it or marking the keyboard as polled.

@@ -221,18 +221,31 @@
   outtext(text);
 }
 
+namespace {
+// Services of _bios_keybrd that do not wait, by their INT 16h numbers. The enhanced
+// keyboard's (0x10 and up) give the same codes as the plain ones.
+constexpr uint16_t keybrd_ready = 0x01;
+constexpr uint16_t keybrd_shift_status = 0x02;
+constexpr uint16_t enhanced_ready = 0x11;
+constexpr uint16_t enhanced_shift_status = 0x12;
+}  // namespace
+
 uint16_t _bios_keybrd(uint16_t service) {
   end_pass();
+  // Plain terminal input tells nothing of a shift key held by itself: none is. The question
+  // reads no key, so it leaves Ctrl-C what it was.
+  if (service == keybrd_shift_status || service == enhanced_shift_status) return 0;
   // Before the keys are read: from now on Ctrl-C is a key, as the BIOS gives it.
   key_buffer().set_polled();
   need_keys();
-  if (service == 1) {
+  if (service == keybrd_ready || service == enhanced_ready) {
     // Only a program that polls the keyboard sits in a capture loop: from then on a
     // terminating signal ends the capture as F10 does, so what it showed is written out.
     if (!stop_registered.load(std::memory_order_relaxed) && !stop_registered.exchange(true))
       platform::on_signal_stop(stop_capture);
     return key_buffer().peek();
   }
+  // Any other service, the enhanced read (0x10) too, waits for a key and takes it.
   terminal::before_key_wait();
   uint16_t code = key_buffer().take();
   // F10 in the capture loop ends the capture: a signal during the write-out changes nothing.
